The memory writer tests pass the same resolution, 300, and the same reader options, 7, to every successful initialize. A writer that ignored either argument and used those constants would still pass. Let a case choose both values, and keep today's values as the defaults so that existing cases mean what they mean now. Check that chosen values reach the raw and Group 4 readers and the raster writer's output parameters. Check also that the resolution reaches the TIFF header, both when Group 4 data is passed through and when raw rows are encoded.

`Job::start` takes nearly all of the arguments of `initialize` from an `Image`, but it writes two of them as literals: 300 for the resolution and 7 for the reader options. The comment above the call says that they are fixed. The helper `file`, which builds the expected TIFF output, has the same 300 in its call of `rleWriteTiffHeader`. The expectation and the input therefore agree on one number that no case can vary.

That makes the checks weaker than they look. With the default setup the raw reader is logged as `gfxInitReadRawData #1 10 1 1 4 7 0 1 2 4`, and the output parameters are `{300 300 0 0}`. A writer that dropped the resolution argument and always wrote 300 would produce the same log and the same header, and so would one with a hard-wired 7. The values are visible in the expectations, but nothing shows that they come from the caller.

The natural place for the two values is `Image`, because it already holds the rest of a writer's setup and both the `Job` constructor and `start` receive one. Extra parameters on `start` would have to be repeated on the constructor, and a case in a table could not carry them. I put `resolution` and `options` behind `kind`. Some cases use positional lists, such as the one that begins with `0, 1.0, 90, 8, 99`, and a member in the middle would silently shift their values. At the end, a list that omits the new members gets 300 and 7, so its call of `initialize` is the same as now.

The default of 7 deserves a comment. The declarations in `gfx.h` give `options` only the meanings 0 and 1, so 7 is useful as a number that stands out among the logged arguments, but it is not a value that a real reader documents. For the new cases I use 1, which is a documented value and also differs from the default.

Two more cases in the pipeline table cover the two kinds of reader. With resolution 200 and options 1, raw rows should give `gfxInitReadRawData #1 10 1 1 4 1 0 1 2 4` and a writer that begins with `{200 200 0 0}`. With format 7, kind 1, resolution 600 and options 1, the reader should be `gfxInitReadG4 #1 10 1 0 1 0 1` and the parameters `{600 600 8192 0}`. These follow the existing expectations for the same setups, with only the chosen values replaced. I place them before the last entry of the table, because the comment above the table describes the last case as the one that reads Group 4 data at the size that flush names.

When Group 4 data is passed through, there is no pipeline call at all, so the header is the only place where the resolution can be seen. `file` therefore needs the resolution as a parameter. I make it a required one, next to width and height in the order that `rleWriteTiffHeader` uses, because a default would let a caller forget it and quietly compare against 300. Kinds 1 and 2 each run with 300 as before and once more with another value, 200 for kind 1 and 600 for kind 2.

The encoder path needs the same treatment. Its log shows `null` in place of output parameters, so there too only the header can reveal the resolution. The open height 0 and the known height 4 both keep their run at 300, and they gain runs at 200 and 600 respectively. I list pairs instead of nesting a second loop, which keeps the bodies at their present depth and still retains each combination that is tested today.

I leave the options at 7 in both of these output tests. The final argument 1 of `rleWriteTiffHeader` and the mode 1 of `gfxInitWriteG4` are probably constants of the writer, but whether they depend on the reader options still has to be checked, so I state no expectation about it. A resolution of 0 also stays out, since these lines do not settle what it should mean.

@@ -17,13 +17,16 @@
 using testing::HasSubstr;
 
 // One writer's setup, in the order the cases' aggregate lists give: format, scale, rotation,
-// padding, buffer size, width, height, bits, colours, kind.
+// padding, buffer size, width, height, bits, colours, kind, resolution, options.
 struct Image {
   int32_t format = 1;
   double scale = 1;
   int32_t rotation = 0;
   uint32_t padding = 8, bufferSize = 0x200000, width = 10, height = 1;
   int32_t bits = 1, colours = 4, kind = 0;
+  uint32_t resolution = 300;
+  // For the reader, which knows 0 and 1; 7 stands out among its logged arguments.
+  int32_t options = 7;
 };
 
 // A writer that has been initialized. It ends with nothing left.
@@ -62,8 +65,8 @@
   }
 
   int32_t start(const Image& i) const {
-    // Resolution 300 and 7 are fixed; 7 shows up among the logged reader arguments.
-    return w->initialize(w, i.width, i.height, 300, i.bits, i.colours, i.kind, 7, path.c_str());
+    return w->initialize(w, i.width, i.height, i.resolution, i.bits, i.colours, i.kind, i.options,
+                         path.c_str());
   }
   int32_t startWithoutPath() const { return w->initialize(w, 1, 1, 1, 1, 4, 0, 0, nullptr); }
   int32_t write(const Bytes& b) const { return w->write(w, b.data(), uint32_t(b.size())); }
@@ -107,6 +110,14 @@
       {{.format = 7, .kind = 1},
        "gfxInitReadG4 #1 10 1 0 1 0 7 -> #2; gfxInitRotate #2 0 -> #3; begin #3; "
        "gfxInitWriteRaster out 7 -> #4; begin #4 10 1 0x10004 0 0 {300 300 8192 0}; "},
+      // The resolution goes to the writer and the options to the reader, whichever reader it is.
+      {{.resolution = 200, .options = 1},
+       "xioCreateMemoryStream 4 1 -> #1; gfxInitReadRawData #1 10 1 1 4 1 0 1 2 4 -> #2; "
+       "gfxInitRotate #2 0 -> #3; begin #3; gfxInitWriteRaster out 1 -> #4; begin #4 10 1 0x10004 "
+       "0 0 {200 200 0 0}; "},
+      {{.format = 7, .kind = 1, .resolution = 600, .options = 1},
+       "gfxInitReadG4 #1 10 1 0 1 0 1 -> #2; gfxInitRotate #2 0 -> #3; begin #3; "
+       "gfxInitWriteRaster out 7 -> #4; begin #4 10 1 0x10004 0 0 {600 600 8192 0}; "},
       {{0, 1.0, 90, 8, 99, 0, 0, 24, 65536, 1},
        "gfxInitReadG4 #1 99 88 0 88 1 7 -> #2; gfxInitRotate #2 90 -> #3; begin #3; "
        "gfxInitWriteRaster out 0 -> #4; begin #4 10 1 0x10004 0 0 {300 300 0 0}; "}};
@@ -291,24 +302,28 @@
 // ---- Straight to the output
 
 // The header that stands before the data, and the data.
-Bytes file(uint32_t width, uint32_t height, int32_t colours, const Bytes& data) {
+Bytes file(uint32_t width, uint32_t height, uint32_t resolution, int32_t colours,
+           const Bytes& data) {
   ByteStream stream;
-  rleWriteTiffHeader(&stream, width, height, 300, colours, 1);
+  rleWriteTiffHeader(&stream, width, height, resolution, colours, 1);
   rleReWriteByteCountOfTiffTag(&stream, uint32_t(data.size()));
   stream.bytes.insert(stream.bytes.end(), data.begin(), data.end());
   return stream.bytes;
 }
 
 TEST(MemoryWriter, PassesGroup4DataThrough) {
-  // Kind 1 takes its size from initialize, kind 2 from flush.
-  for (const int32_t kind : {1, 2}) {
-    const Job job({.format = 0, .colours = 3, .kind = kind});
+  // Kind 1 takes its size from initialize, kind 2 from flush. Both take the resolution from
+  // initialize.
+  const std::pair<int32_t, uint32_t> cases[] = {{1, 300}, {2, 300}, {1, 200}, {2, 600}};
+  for (const auto& [kind, resolution] : cases) {
+    SCOPED_TRACE(resolution);
+    const Job job({.format = 0, .colours = 3, .kind = kind, .resolution = resolution});
     // Passing data through leaves setScale as it was.
     EXPECT_EQ(job.w->setScale, job.fresh.setScale);
     EXPECT_EQ(job.write(kRows) + job.write({}) + job.write({9}), 3);
     EXPECT_EQ(kind == 1 ? job.flush() : job.flush(20, 30), 1);
-    EXPECT_EQ(job.output.bytes,
-              file(kind == 1 ? 10 : 20, kind == 1 ? 1 : 30, 3, {0x11, 0x40, 0x22, 0x80, 9}));
+    EXPECT_EQ(job.output.bytes, file(kind == 1 ? 10 : 20, kind == 1 ? 1 : 30, resolution, 3,
+                                     {0x11, 0x40, 0x22, 0x80, 9}));
     // Group 4 data goes to the output without any pipeline call.
     EXPECT_EQ(calls(), "");
   }
@@ -329,18 +344,21 @@
 }
 
 TEST(MemoryWriter, EncodesRawRowsAsTheyCome) {
-  for (const uint32_t height : {0U, 4U}) {
+  const std::pair<uint32_t, uint32_t> cases[] = {{0, 300}, {4, 300}, {0, 200}, {4, 600}};
+  for (const auto& [height, resolution] : cases) {
+    SCOPED_TRACE(resolution);
     // Height 0 leaves the height open: begin gets 2147483647, and the header gets the height flush
     // names.
-    Job job({.format = 0, .height = height});
+    Job job({.format = 0, .height = height, .resolution = resolution});
     job.w->setPaddingBits(job.w, 64);                                // too late
     // The trailing 0x99 is not passed on as a row, and flush brings the image to four rows, the
     // last being logged as zeros.
     EXPECT_EQ(job.write(kRows) + job.write({0x44, 0x40, 0x99}), 2);  // the last byte is no row
     job.output.bytes.resize(job.output.position += 77);              // as an encoder would
     EXPECT_EQ(job.flush(0, 4), 1);
-    // The header for 10 by 4, four colours, with the 77 bytes the encoder would have written.
-    EXPECT_EQ(job.output.bytes, file(10, 4, 4, Bytes(77)));
+    // The header for 10 by 4 at the resolution, four colours, with the 77 bytes the encoder would
+    // have written. The encoder itself is not told the resolution.
+    EXPECT_EQ(job.output.bytes, file(10, 4, resolution, 4, Bytes(77)));
     EXPECT_EQ(calls(), "gfxInitWriteG4 out 1 -> #1; begin #1 10 " +
                            std::string(height == 0 ? "2147483647" : "4") +
                            " 0x10004 0 0 null; process #1 [1140]; process #1 [2280]; "
